The move scoring treats the computer's own lines and the human's lines differently in three ways: which piece is tried in the cell, how long a run must be to be played at once, and which weights apply. Today these differences are hidden in arithmetic on a pass number, so a reader has to work out the rules, and changing one of them risks a wrong array or weight index. Please state the differences by name in one place, and have the build reject settings that would reach outside the run-length counters or the weight table. The columns chosen and the scores must stay exactly as they are.

scorePass takes an int called passIndex and uses it for three unrelated things. It selects the piece through a conditional, it shifts the run-length limit through runLength - passIndex > 3, and it selects a block of weights through passIndex * 8. None of these places says which rule it expresses. The comment above the function does say that an own run of four or a human run of five is played at once, but the reader still has to check that claim against the subtraction.

The limit is the most fragile of the three. The liveLines array has MaxRunLength + 1 elements, so its last valid index is 4. The human pass lets a run of 4 through to the counter and stops at 5, which is exactly as far as the array allows. If somebody raised that limit by one, a run of 5 would be counted at liveLines[5], past the end of the array, and nothing in the present lines would object. The weight arithmetic has a similar edge, because the highest index in the human pass is 8 + 4 + 4, which is 16, the last weight in the table.

I want each pass described by data instead of by a number. A small struct, ScoringPass, holds the piece, the run length that is played at once and the offset of the pass's weights. A constexpr array, ScoringPasses, holds the two passes in the order in which they run now, the computer's first and the human's second. The loop in chooseComputerColumn then goes over that array, and scorePass reads the fields. The number 8 as an offset and the limits 4 and 5 each appear once, next to the name of what they mean.

The obvious alternative is to split scorePass into one function for the computer and one for the human. I reject it because the body is the same for both sides, including the order of the single-precision operations, and two copies could drift apart. An enum for the side would read better than an int, but it would still need a conditional or a switch for each of the three differences. With the struct, the shared body stays in one place and the differences stay out of it.

The weight lookup also deserves clearer terms. The present code writes passIndex * 8 + length twice, once inside index and once in the product. I name it singleIndex, since it is the weight used for a single live line, and index becomes either that or the entry MaxRunLength further on when there are further lines. For two live human lines of length 3, furtherLines is 1, and the present code reads weight 8 + 4 + 3 = 15 and multiplies weight 11 by 1. Under the new lines singleIndex is 8 + 3 = 11 and index is 11 + 4 = 15, so the same two weights are used.

The limit translates just as directly. For a computer run of 4, the present test is 4 - 0 > 3, which is true, and the new test 4 >= 4 is true as well. For a human run of 4, the present test is 4 - 1 > 3, which is false, and 4 >= 5 is also false, so the run is still counted in liveLines[4]. For a human run of 5, both 5 - 1 > 3 and 5 >= 5 are true, so the cell is still played at once.

The rounding must not move, because two scores that differ in the last bit would no longer count as a tie. I therefore keep product, term and the final sum as separate floats in their present order, along with the comment that explains why. Only the way the index is computed changes, and that is integer arithmetic. The pass order matters for the same reason, since the terms are added to candidateScore as they come, so the comment on the array says that it is in scoring order.

With the settings in a constexpr array, the compiler can check them. A static_assert requires that immediateRunLength is at most MaxRunLength + 1, so that every run that gets counted has an element in liveLines, and that the eight weights of each pass lie within WeightTable::Size. I use std::all_of for this, which is constexpr in C++20. The headers already rely on C++20 through std::span and a defaulted operator==, so this needs nothing newer.

Callers are unaffected, because chooseComputerColumn keeps its signature and its results. The existing tests for it already compare chosen columns, and they should pass as they are. A test that pins this part down would place a human run of 4 and a human run of 5 through a candidate cell and check that immediatePlay is set by the human pass only for the second. It would also compare the exact score of a cell with two live human lines of the same length, since that case uses both weight groups.

@@ -1,4 +1,7 @@
 #include "opponent/computer_move.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/line_scan.h"
 
@@ -8,18 +11,38 @@
 
 constexpr int MaxRunLength = 4;
 
+// What sets one pass at a candidate cell apart from the other. The eight weights of a pass are
+// two groups of four, each by run length 1 to 4: the first group for a single live line and for
+// each further one, the second in place of the single weight once there are further lines.
+struct ScoringPass {
+  char piece;              // the piece tried in the candidate cell
+  int immediateRunLength;  // a run this long or longer is played at once
+  int weightOffset;        // the pass's weights are numbered from weightOffset + 1
+};
+
+// In scoring order: the computer's own lines, then the human's lines that the move would cut.
+constexpr std::array<ScoringPass, 2> ScoringPasses{{
+    {.piece = ComputerPiece, .immediateRunLength = 4, .weightOffset = 0},
+    {.piece = HumanPiece, .immediateRunLength = 5, .weightOffset = 8},
+}};
+
+// Every run that is counted needs an element in liveLines, and every pass its eight weights.
+static_assert(std::all_of(ScoringPasses.begin(), ScoringPasses.end(), [](const ScoringPass& pass) {
+  return pass.immediateRunLength <= MaxRunLength + 1 && pass.weightOffset >= 0 &&
+         pass.weightOffset + 2 * MaxRunLength <= WeightTable::Size;
+}));
+
 // One pass at the candidate cell: adds the pass's terms to candidateScore in their fixed order,
-// in single precision. Returns true when the cell is to be played at once (an own run of four
-// or more, or a human run of five or more).
-bool scorePass(const Board& board, const WeightTable& weights, int column, int row, int passIndex,
-               float& candidateScore) {
-  const char piece = passIndex == 0 ? ComputerPiece : HumanPiece;
-  const LineScanResult scan = scanLines(board, column, row, piece);
+// in single precision. Returns true when the cell is to be played at once (a run of the pass's
+// immediateRunLength or more).
+bool scorePass(const Board& board, const WeightTable& weights, const ScoringPass& pass, int column,
+               int row, float& candidateScore) {
+  const LineScanResult scan = scanLines(board, column, row, pass.piece);
 
   std::array<int, MaxRunLength + 1> liveLines{};  // indexed by run length 1 to 4
   for (int direction = 1; direction <= DirectionCount; ++direction) {
     const int runLength = scan.runLengthOf(direction);
-    if (runLength - passIndex > 3) return true;
+    if (runLength >= pass.immediateRunLength) return true;
     if (scan.openCountOf(direction) + runLength >= 4) {
       candidateScore = candidateScore + 4.0f;
       ++liveLines[runLength];
@@ -29,10 +52,11 @@
   for (int length = 1; length <= MaxRunLength; ++length) {
     if (liveLines[length] < 1) continue;
     const int furtherLines = liveLines[length] - 1;
-    const int index = passIndex * 8 + 4 * (furtherLines > 0 ? 1 : 0) + length;
+    const int singleIndex = pass.weightOffset + length;
+    const int index = furtherLines > 0 ? singleIndex + MaxRunLength : singleIndex;
     // Each intermediate is a named float so that it is rounded to single precision on its
     // own: the product, then its sum with weight[index], then the running score added last.
-    const float product = weights.weight(passIndex * 8 + length) * static_cast<float>(furtherLines);
+    const float product = weights.weight(singleIndex) * static_cast<float>(furtherLines);
     const float term = weights.weight(index) + product;
     candidateScore = term + candidateScore;
   }
@@ -54,8 +78,8 @@
     if (row > BoardRows) continue;  // full: no score, no draw
 
     float candidateScore = 1.0f;
-    for (int passIndex = 0; passIndex <= 1; ++passIndex) {
-      if (scorePass(board, weights, column, row, passIndex, candidateScore)) {
+    for (const ScoringPass& pass : ScoringPasses) {
+      if (scorePass(board, weights, pass, column, row, candidateScore)) {
         if (report != nullptr) report->immediatePlay = true;
         return column;
       }
